The record comparison in the write detail tests checks attributes unevenly. The object's own attributes are compared by identifier, values and result code. For page attributes only the count is compared, and for further objects only the count and the first attribute's values. A copy or move that damaged the rest would pass, and a further object without attributes cannot be compared safely. Please compare all three attribute lists equally strictly, let a failure say which list and position differ, and cover page and further-object attributes, including an empty list, for copy and move construction.

The comparison in expectSameRecord treats the same type in three different ways. For a.attributes it asserts equal sizes and then checks attribID through compareTo, values and result for each element. For pages it checks only that pa.attributes.size() equals pb.attributes.size(). For additionalWrites it asserts equal sizes and compares the values of attributes[0], and nothing else. All three lists are vectors of dtpObjectWriteDetail::Attrib, so there is no reason in the data for the difference.

This matters because dtpObjectWriteDetail declares its own copy and move operations, and these tests exist to pin them down. Suppose one record has a page attribute PageNo with the value "4" and the other record has "5" in the same place. Under the present lines both sizes are 1, the check passes, and the two records count as the same. With a full comparison, values differs at index 0 and the test fails. The same holds for a page attribute whose result is 5 on one side and 0 on the other.

The further objects have a second problem. The line that compares attributes[0].values runs whenever the two sizes are equal, and two sizes of 0 are equal. A further object without attributes therefore makes the helper index into an empty vector, which is undefined behaviour. With two attributes, the one at index 1 is never looked at, so a wrong value there goes unnoticed. A loop bounded by the size solves both cases: it runs zero times for an empty list and reaches index 1 for a list of two.

I could copy the existing loop body into the page loop and the additionalWrites loop, but then three copies would have to be kept in step, and that is how such differences arise. One function, expectSameAttributes, called from all three places, is the better choice. I keep compareTo for the identifiers instead of switching to operator==, because the current check for the object's own attributes already uses compareTo and I want that check to stay as strict as it is.

Once the checks sit in a shared function, a bare failure would point to the same line for all three lists. The function therefore takes a text that names the list, for example "page 0" or "further object 1", and adds the attribute index through SCOPED_TRACE. A difference in the first attribute of the first page is then reported with "page 0 attribute 0". The size assertion streams the list name as well, because no index applies there.

There is one change in control flow. ASSERT_EQ returns only from the function it stands in. Today, different sizes of a.attributes end expectSameRecord at once. Afterwards they end only expectSameAttributes, and the comparison goes on with the pages. This is safe, because the function indexes its two lists only after their sizes have matched, and the pages have their own size assertion. The test still fails, and it can report further differences in the same run.

The stricter comparison needs data that exercises it. sampleWriteDetail gives its first page one attribute, its second page none, and its single further object one attribute with result 0. The new test therefore sets a result of 5 on the first page's attribute, gives the second page an attribute with the reference "REF-2", and gives the further object a second attribute with two values and result 7. It also appends a further object with an empty attribute list. These entries cover the cases that the current lines skip or cannot handle.

The test should copy this record, compare, move the copy into a third record and compare again with the original. After that it changes a result, an attribute reference and a value in the moved record, and it expects the original to keep 5, "REF-2" and "9". The record's lists are vectors held by value and the header promises that moves take them over, so I expect these checks to hold with the class as it stands. Only test code is affected, and no existing check becomes weaker.

@@ -9,6 +9,18 @@
 #include "dtpObjectWriteDetail.h"
 
 namespace {
+
+// The same attributes in the same order; a failure names the list and the index.
+void expectSameAttributes(const std::vector<dtpObjectWriteDetail::Attrib>& a,
+                          const std::vector<dtpObjectWriteDetail::Attrib>& b, const std::string& list) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << " attribute " << i);
+    EXPECT_EQ(a[i].attribID.compareTo(b[i].attribID), 0);
+    EXPECT_EQ(a[i].values, b[i].values);
+    EXPECT_EQ(a[i].result, b[i].result);
+  }
+}
 
 void expectSameRecord(const dtpObjectWriteDetail& a, const dtpObjectWriteDetail& b) {
   EXPECT_EQ(a.status, b.status);
@@ -22,12 +34,7 @@
   EXPECT_EQ(a.beforePageInternalID, b.beforePageInternalID);
   EXPECT_EQ(a.currentRevision, b.currentRevision);
   EXPECT_EQ(a.canWriteInheritedAttribute, b.canWriteInheritedAttribute);
-  ASSERT_EQ(a.attributes.size(), b.attributes.size());
-  for (std::size_t i = 0; i < a.attributes.size(); ++i) {
-    EXPECT_EQ(a.attributes[i].attribID.compareTo(b.attributes[i].attribID), 0);
-    EXPECT_EQ(a.attributes[i].values, b.attributes[i].values);
-    EXPECT_EQ(a.attributes[i].result, b.attributes[i].result);
-  }
+  expectSameAttributes(a.attributes, b.attributes, "object");
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (std::size_t i = 0; i < a.pages.size(); ++i) {
     const auto& pa = a.pages[i];
@@ -35,7 +42,7 @@
     EXPECT_EQ(pa.content, pb.content);
     EXPECT_EQ(pa.versionObjectID, pb.versionObjectID);
     EXPECT_EQ(pa.plannedPageObjectID, pb.plannedPageObjectID);
-    EXPECT_EQ(pa.attributes.size(), pb.attributes.size());
+    expectSameAttributes(pa.attributes, pb.attributes, "page " + std::to_string(i));
     ASSERT_EQ(pa.placedItems.size(), pb.placedItems.size());
     for (std::size_t j = 0; j < pa.placedItems.size(); ++j) {
       EXPECT_EQ(pa.placedItems[j].item, pb.placedItems[j].item);
@@ -62,8 +69,8 @@
   ASSERT_EQ(a.additionalWrites.size(), b.additionalWrites.size());
   for (std::size_t i = 0; i < a.additionalWrites.size(); ++i) {
     EXPECT_EQ(a.additionalWrites[i].objectRef, b.additionalWrites[i].objectRef);
-    ASSERT_EQ(a.additionalWrites[i].attributes.size(), b.additionalWrites[i].attributes.size());
-    EXPECT_EQ(a.additionalWrites[i].attributes[0].values, b.additionalWrites[i].attributes[0].values);
+    expectSameAttributes(a.additionalWrites[i].attributes, b.additionalWrites[i].attributes,
+                         "further object " + std::to_string(i));
   }
 }
 
@@ -139,6 +146,28 @@
   EXPECT_EQ(moved.objectRef, expected.objectRef);
 }
 
+TEST(dtpObjectWriteDetailTest, AttributesOfPagesAndFurtherObjectsSurviveCopyAndMove) {
+  dtpObjectWriteDetail original = sampleWriteDetail();
+  original.pages[0].attributes[0].result = 5;
+  original.pages[1].attributes.push_back({referencedAttribute(L"Status", L"REF-2"), {L"draft"}, 0});
+  original.additionalWrites[0].attributes.push_back({dtpAttribID(L"Price", 2, dtpDB_ID(L"EUR")), {L"9", L"10"}, 7});
+  // A further object without any attribute.
+  original.additionalWrites.push_back({{}, dtpZOLTObjectRef(L"A-5", L"Asset")});
+
+  dtpObjectWriteDetail copy(original);
+  expectSameRecord(copy, original);
+  dtpObjectWriteDetail moved(std::move(copy));
+  expectSameRecord(moved, original);
+
+  // Changing the moved copy leaves the original as it was.
+  moved.pages[0].attributes[0].result = 6;
+  moved.pages[1].attributes[0].attribID.setAttributeRefID(L"changed");
+  moved.additionalWrites[0].attributes[1].values[0] = L"changed";
+  EXPECT_EQ(original.pages[0].attributes[0].result, 5);
+  EXPECT_EQ(original.pages[1].attributes[0].attribID.getAttributeRefID().getID(), L"REF-2");
+  EXPECT_EQ(original.additionalWrites[0].attributes[1].values[0], L"9");
+}
+
 TEST(dtpObjectWriteDetailTest, PrintsTheStatusTextOnly) {
   dtpObjectWriteDetail detail = sampleWriteDetail();
   detail.status = L"OK";
